The busy-line test starts a second process that holds the line, but it copes badly when that process fails. If a setup check fails, the holder stays alive and keeps running after the test. If the holder dies before it reports, the test hangs. Neither should happen. The test should also check that CONNECT gets the line again once the holder is gone.

The test forks a child that holds the line, sends one character through the `ready` pipe and then sits in `pause()`. The parent reads that character with `ASSERT_EQ(::read(ready[0], &c, 1), 1)` and checks it with `ASSERT_EQ(c, '1')`. The `kill` and `waitpid` calls come only after both `Run` calls. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when the setup goes wrong. The second weakness is the pipe: the parent keeps `ready[1]` open until the end, so its own `read` can never see end of file.

Two inputs show the effect. Suppose the child cannot take the line and sends `'0'`. Today `ASSERT_EQ(c, '1')` fails, the test returns, and the child stays in `pause()` with nobody to end or reap it. With the change the same assertion still fails, but the child is killed and reaped as the test returns. Now suppose the child dies before it writes anything. Today the parent blocks in `read` with no limit, because it still holds a write end itself. With `ready[1]` closed in the parent first, `read` returns 0, so `got` is 0 and the check against 1 fails with a plain message.

I want the cleanup tied to scope rather than repeated before each assertion. Turning the assertions into `EXPECT_EQ` would reach the cleanup too, but the test would then run the two connects against a line nobody holds and add misleading failures. A small guard class that owns the child's pid covers each return after its construction, including an exception that `Run` does not catch. It ignores a pid of 0 or below, because `kill` with -1 would address far more than one process. It also forgets the pid after reaping, so the destructor does not signal a number that the system may have given to another process.

The guard also needs an explicit way to end the child early, since the test has one more thing to pin down: the end of the hold. So far it shows only that a held line is refused. Once the holder has been killed and reaped, its descriptor is closed and its `flock` is gone, so `CONNECT` on the same port should succeed. For a line at `/dev/pts/5`, the result of `TOSTRING("on ", P)` should be `s:on /dev/pts/5`. That check would catch a refused open that leaves something behind and blocks the next one, and it would catch a holder that was not really ended.

The existing checks keep their strength: the byte count must still be 1, the character must still be `'1'`, and both messages must still contain the "is in use by" text with the port's path. I store the result of `read` in a variable so that `ready[0]` can be closed before the assertions, which means that a failure there leaves neither pipe end open. Only test code changes, so no behaviour of the program is affected.

@@ -35,6 +35,25 @@
   for (size_t p; (p = text.find("$PORT")) != std::string::npos;) text.replace(p, 5, port);
   return text;
 }
+
+// Ends and reaps a child process, at the latest when it goes out of scope:
+// a failed check leaves no process behind that holds the line.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t child) : child_(child) {}
+  ~TChildGuard() { End(); }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  void End() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_;
+};
 
 class InstrumentCases : public ::testing::Test {
  protected:
@@ -156,18 +175,21 @@
     ::pause();
     ::_exit(0);
   }
+  TChildGuard holder(child);
+  ::close(ready[1]);  // so that the read ends when the child dies without a word
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the holder ended before it reported";
+  ASSERT_EQ(c, '1') << "the holder did not get the line";
   const std::string raw = Run("P.Connect(\"$PORT\")");
   const std::string qx = Run("Q.ConnectQX(Port = \"$PORT\")");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  holder.End();
   EXPECT_NE(raw.find("at 9600 Bd: Error openning comm port: " + line.Path() + " is in use by "), std::string::npos)
       << raw;
   EXPECT_NE(qx.find(line.Path() + " is in use by "), std::string::npos) << qx;
+  // With the holder gone the line is free again, the refusals left nothing.
+  EXPECT_EQ(Run("P.Connect(\"$PORT\"); result = TOSTRING(\"on \", P)"), "s:on " + line.Path());
 }
 
 // A stop (Ctrl+C) while SENDCOMMAND waits for a silent instrument, with its
